A signal that arrives while the serial port is in use can spoil a transfer. A send may stop partway through a frame, and the Modbus side, which only asks for a positive count, takes the truncated frame as sent. An interrupted read is logged as a line error although nothing is wrong. A send should put the whole frame on the line or count as failed, and brief interruptions should not make it fail. An interrupted read should simply report no data yet. Open should refuse a port that it cannot switch to blocking mode, because whole sends depend on that.

SendData hands the frame to a single write call and treats only a negative count as a failure. On a terminal, a blocking write that a signal interrupts after some bytes have been accepted returns the number of bytes taken so far. That is a positive number smaller than length, so the check count < 0 does not catch it and no message is printed. Installing the signal handler with SA_RESTART does not help, since a call that has already made progress still returns its short count.

The callers do not agree on what such a count means. The BACnet side compares the result with the full length, so it at least notices a truncated frame. The Modbus side tests for a result greater than zero and reports success, and then it probably waits for an answer to a request that no device could decode. If I fix this in SendData, both get the same meaning without having to change.

Take a 12-byte frame where the first write accepts 5 bytes. At present count is 5, nothing is logged, the BACnet comparison with 12 fails and the Modbus test succeeds. With the new loop, a second write starts at data + 5 with the remaining 7 bytes, and when it accepts them the result is 12. If that second write fails with EIO instead, the result is -1, both callers see a failed send, and the existing message is due under the usual rule that a spell of failures logs only its first one.

I considered returning the partial total when the rest cannot be written, as write itself does. That would leave the Modbus test passing for half a frame, which is the very case I want to remove. A truncated RS-485 frame is of no use to the receiver, so -1 is the honest result. For the same reason a write that returns 0 while bytes remain becomes a failure. This also keeps the loop from spinning on a port that accepts nothing.

An interruption before any byte is taken shows up as -1 with EINTR. At present that counts as a failed send, although trying again would normally succeed. Retrying without limit is tempting, but the gateway runs on a single thread, and a stalled line combined with a recurring signal could hold it there indefinitely. I therefore give up at the eighth interruption in a row that makes no progress, and reset the counter whenever bytes are accepted. A process asked to stop during a stalled send may now need more than one signal to leave the call, which I accept because a UART normally drains by itself.

The remaining bytes go out immediately after the short write, with no sleep in between. The driver probably still has earlier bytes queued at that moment, so I do not expect a gap on the wire long enough to break Modbus RTU framing. That still deserves a check on the board at 115200 baud, where the queue empties fastest.

The loop relies on the descriptor being in blocking mode. Open uses O_NDELAY and then clears the flags with fcntl, but it ignores the result. If that call failed, a full output queue would give EAGAIN in the middle of a frame and the send would fail for no good reason. Waiting for EAGAIN inside the loop would need a second mechanism for a state that should not exist, so I make Open report the error with its existing opening message, close the port and return false.

ReadData already treats EAGAIN and EWOULDBLOCK as no data, and EINTR belongs with them. At present an interrupted read prints an error with the value -1; afterwards it returns 0 silently. I do not retry here, because reads are meant to return at once and the callers come back for more anyway. Other read errors are still logged as they are.

A zero-length send should keep its single write call, so the loop tests its condition at the end. Tests on a pty should pin down that an ordinary frame still returns its full length and that a closed far end still gives a failure. A short write is harder to provoke: a frame larger than the pty buffer, a slow reader and a timer signal should do it, and the test should compare the received bytes with the whole frame.

@@ -3,6 +3,8 @@
  * Reads return at once with what is there; line settings go through the
  * platform layer's extended terminal settings. A line whose far end is
  * gone fails every send: such a spell of failures logs its first one only.
+ * A send writes its whole frame or fails; a signal that interrupts a send or
+ * a read is not by itself an error of the line.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +15,34 @@
 
 CSerial g_Serial;
 
+namespace {
+
+/* The number of interrupted writes in a row, none of which took a byte, at
+ * which a send is given up: signals on a stalled line must not hold the
+ * gateway's single thread for ever. */
+constexpr int kMaxInterrupts = 8;
+
+/* Writes the whole frame to a blocking port, going on after a short write.
+ * Returns length, or -1 when the frame did not go out in full: part of a
+ * frame is of no use to the receiver. */
+ssize_t WriteFrame(int port, const uint8_t *data, size_t length) {
+    size_t sent = 0;
+    int interrupts = 0;
+    do {
+        ssize_t count = write(port, data + sent, length - sent);
+        if (count < 0) {
+            if (errno != EINTR || ++interrupts >= kMaxInterrupts) return -1;
+            continue;
+        }
+        if (count == 0 && sent < length) return -1;
+        sent += static_cast<size_t>(count);
+        interrupts = 0;
+    } while (sent < length);
+    return static_cast<ssize_t>(sent);
+}
+
+}  // namespace
+
 CSerial::~CSerial() { Close(); }
 
 bool CSerial::Open(const char *device, int baud, char parity) {
@@ -22,7 +52,12 @@
         PrintError("Error: CSerial::Open: error when opening serial port (%d)", errno);
         return false;
     }
-    fcntl(port, F_SETFL, 0);
+    // Back to blocking mode: WriteFrame counts on writes that wait for room.
+    if (fcntl(port, F_SETFL, 0) < 0) {
+        PrintError("Error: CSerial::Open: error when opening serial port (%d)", errno);
+        close(port);
+        return false;
+    }
     if (!platform_serial_rate_supported(baud)) {
         PrintError("Error: CSerial::Open: unsupported baud rate %d", baud);
         close(port);
@@ -57,7 +92,8 @@
     if (fd < 0) return 0;
     ssize_t count = read(fd, buffer, size);
     if (count < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        // Nothing there yet, or a signal came first: the caller reads again.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
         PrintError("Error: CSerial::ReadData: error when reading data (%d)",
                    static_cast<int>(count));
     }
@@ -66,7 +102,7 @@
 
 int CSerial::SendData(const uint8_t *data, size_t length) {
     if (fd < 0) return 0;
-    ssize_t count = write(fd, data, length);
+    ssize_t count = WriteFrame(fd, data, length);
     if (count < 0 && !sendFailing)
         PrintError("Error: CSerial::SendData: error when sending data (%d)",
                    static_cast<int>(count));
